When a player loads or withdraws money through a payment operator, the popup that asks for confirmation only says "¿Está seguro que desea realizar esta operación?" (or "transacción"). It never says how much money is involved, nor which transfer reference is about to be sent, so a mistyped digit is easy to accept.

Each of these confirmations should quote the amount after the question, formatted with separators and marked as guaraníes or dollars according to the currency in use. Manual loads should also quote the transfer reference. The question wording, the buttons and what is sent should stay as they are.

The load and withdrawal flows stop at `Confirmar` before anything goes to the server, and every one of those calls passes a fixed sentence. Most pass `kSeguroOperacion`, and the payment behind `btnBpCarga` passes its own literal ending in "transacción". The popup is the last moment at which the player can catch a wrong amount, yet it shows none of the values that the accept action is about to use.

The values are already at hand in each place. `EnviarReferenciaDefault` captures `monto` and `referencia` for `StartCargaBilleRef`, the `btnBpCarga` callback receives `monto`, and the withdrawal steps carry `monto` as well. The two actions that work from a field can read it with `Entero`. What is missing is only the text, so I can build it at the call sites without changing the order of the steps or the requests.

I want one place that composes the message, because seven calls need the same layout. A file-local `PreguntaConDatos` takes the question, the amount and an optional reference, and `MontoConMoneda` writes the amount. Putting this inside `Confirmar` itself would be worse: that member takes a finished message, and giving it amounts would mean a new signature in the header for something only the operator flows need.

The question stays first and unchanged, and the details follow on lines of their own. I leave out rich-text colour tags, because I don't know from here how black text reads on the popup's background. The popup gets one extra line, or two for a manual load. Whether its text box has room for them still has to be checked on a small screen.

For the currency I compare `Config::monedaActual` with `Config::TipoMoneda::Dolares` and append " USD" or " Gs." accordingly. A hard-coded " Gs." would be wrong for a withdrawal made in dollars, which goes through the same shared lambda as the guaraní ones. The separators come from `SeparadorMiles` with `Estado::Encendido`, so the popup should probably match the formatting of the amounts elsewhere in the wallet.

The reference needs some care, since it is an identifier and not a number. I pass the digit string to `Agrupar` and never parse it, so leading zeros survive. Grouping it also makes it match what the player sees in the reference field, which is the text they will compare it with. An empty reference adds no line, so the other calls can simply omit the argument.

Take a manual load of 50000 with the digits "0012345", in guaraníes and with a dot as the group separator. The present lines show only "¿Está seguro que desea realizar esta operación?". The new lines show that sentence, then "Monto: 50.000 Gs.", then "Referencia: 0.012.345". `StartCargaBilleRef` still receives 50000 and the raw "0012345". For a 20-dollar withdrawal the question is followed by "Monto: 20 USD" and there is no reference line.

Two places deserve attention because the amount sent is not the captured copy. The action that accepts with `confirmartransferencia` reads the load field again, and the answer for a player who has a wallet goes through the transfer event, which sends the digits in the withdrawal field. In both I quote the field rather than any copy, so that the popup names the amount that would go out. `Entero` gives -1 when the field does not read, and in that case the amount line is left out and the plain question remains, as today. A readable 0 is quoted as 0, because hiding it would conceal something the player should notice.

In the `aceptar_monto` branch the amount is currently parsed only to test it against 0. I keep it in a local, so that the test and the question use the same value, and the early return for anything at or below 0 stays. The button captions and the accept actions are the same in all seven calls, so neither the scene nor the server client should need any adjustment.

A test should open each kind of confirmation and check that the message begins with the old question and contains the formatted amount. The manual load should use a reference with leading zeros and check that they appear in the popup and reach the request unchanged. A withdrawal with `Config::monedaActual` set to dollars should show " USD" instead of " Gs.". One more case should empty the load field before the question is asked and expect the bare question. Any existing check that compares the whole popup text with the bare question has to follow the new wording, so I still need to look for such checks.

@@ -110,6 +110,24 @@
 
 Dont_Destroy_datos* Datos() { return Dont_Destroy_datos::instance.Get(); }
 
+// An amount as the player reads it: with separators and the currency in use.
+std::string MontoConMoneda(const Monedero_class& m, std::int64_t monto) {
+    const bool dolares = Config::monedaActual == Config::TipoMoneda::Dolares;
+    return m.SeparadorMiles(std::to_string(monto), Estado::Encendido) + (dolares ? " USD" : " Gs.");
+}
+
+// The question of a confirmation, followed by what is about to be sent, one detail per line. A
+// negative amount is one that did not read (see Entero) and gets no line; neither does an empty
+// reference, which is the case of every operation but the manual loads.
+std::string PreguntaConDatos(const Monedero_class& m, const char* pregunta, std::int64_t monto,
+                             const std::string& referencia = {}) {
+    std::string out = pregunta;
+    if (monto >= 0) out += "\nMonto: " + MontoConMoneda(m, monto);
+    // Grouped as the reference field shows it, so the player compares like with like.
+    if (!referencia.empty()) out += "\nReferencia: " + Agrupar(referencia);
+    return out;
+}
+
 }  // namespace
 
 // --- operators ----------------------------------------------------------------------------------------
@@ -279,7 +297,8 @@
         Aviso(kCompleteCampo);
         return;
     }
-    Confirmar(kSeguroOperacion, "Cancelar", "Aceptar", EnMi([monto, operadora, referencia](Monedero_class& m) {
+    const std::string pregunta = PreguntaConDatos(*this, kSeguroOperacion, monto, referencia);
+    Confirmar(pregunta, "Cancelar", "Aceptar", EnMi([monto, operadora, referencia](Monedero_class& m) {
         m.MostrarCargando("Enviando...");
         if (m.servidor) m.servidor->StartCargaBilleRef(monto, operadora, referencia);
     }));
@@ -310,7 +329,9 @@
 
     // Tigo Money: the confirmation reads the amount field again when it is accepted.
     const Accion preguntarTigoMoney = EnMi([](Monedero_class& m) {
-        m.Confirmar(kSeguroOperacion, "Cancelar", "Aceptar",
+        // The question quotes the same field, so it names the amount that would be paid.
+        const std::string pregunta = PreguntaConDatos(m, kSeguroOperacion, Entero(m.inputMontoBille_c_b));
+        m.Confirmar(pregunta, "Cancelar", "Aceptar",
                     m.EnMi([](Monedero_class& w) { w.Cargar_billetera("confirmartransferencia"); }));
     });
     // The amount handed over is ignored, because "confirmartransferencia" reads the field by
@@ -322,7 +343,9 @@
     // gets paid.
     DefinirEventoCarga(btnBpCarga.Get(), [self = engine::Ref<Monedero_class>(this)](std::int64_t monto) {
         if (!self) return;
-        self->Confirmar("¿Está seguro que desea realizar esta transacción?", "Cancelar", "Aceptar",
+        const std::string pregunta =
+            PreguntaConDatos(*self.Get(), "¿Está seguro que desea realizar esta transacción?", monto);
+        self->Confirmar(pregunta, "Cancelar", "Aceptar",
                         self->EnMi([monto](Monedero_class& m) {
                             m.MostrarCargando("Cargando...");
                             m.PagarConBoton(m.CodigoOperadora(Op::PersonalManual), monto);
@@ -508,7 +531,9 @@
     // Both answers are bound again on each visit because they carry this visit's amount; an older
     // binding would quote the previous one.
     Reemplazar(validacionTieneBilleTmExtrac.Get(), EnMi([monto](Monedero_class& m) {
-        m.Confirmar(kSeguroOperacion, "Cancelar", "Aceptar", m.EnMi([monto](Monedero_class& w) {
+        // Quotes the amount field and not the copy, because the field is what this answer sends.
+        const std::string pregunta = PreguntaConDatos(m, kSeguroOperacion, Entero(m.input_monto_bille_e_b));
+        m.Confirmar(pregunta, "Cancelar", "Aceptar", m.EnMi([monto](Monedero_class& w) {
             w.GenerarPeticionExtraccion(monto, Op::Tigo, [&w](std::int64_t, OperacionEmpresa) {
                 // The player with a Tigo wallet goes through the transfer event, which sends the
                 // digits in the amount field, while the other answer below sends the copied amount
@@ -518,7 +543,7 @@
         }));
     }));
     Reemplazar(validacionNoTieneBilleTmExtrac.Get(), EnMi([monto](Monedero_class& m) {
-        m.Confirmar(kSeguroOperacion, "Cancelar", "Aceptar",
+        m.Confirmar(PreguntaConDatos(m, kSeguroOperacion, monto), "Cancelar", "Aceptar",
                     m.EnMi([monto](Monedero_class& w) { w.PedirExtraccion(monto, Op::TigoManual); }));
     }));
 }
@@ -537,7 +562,7 @@
         return EnMi([operadora](Monedero_class& m) {
             m.IngresarMontoExtraccion(m.EnMiMonto([operadora](Monedero_class& w, std::int64_t monto) {
                 if (operadora == Op::Paypal) engine::LogDebug("Paypal");
-                w.Confirmar(kSeguroOperacion, "Cancelar", "Aceptar",
+                w.Confirmar(PreguntaConDatos(w, kSeguroOperacion, monto), "Cancelar", "Aceptar",
                             w.EnMi([monto, operadora](Monedero_class& x) { x.PedirExtraccion(monto, operadora); }));
             }));
         });
@@ -638,8 +663,9 @@
     } else if (evento == "aceptar_monto") {
         // An empty or unreadable amount gives -1 and stops here with 0, before any question is
         // asked.
-        if (Entero(input_monto_bille_e_b) <= 0) return;
-        Confirmar(kSeguroOperacion, "Cancelar", "Aceptar",
+        const std::int64_t monto = Entero(input_monto_bille_e_b);
+        if (monto <= 0) return;
+        Confirmar(PreguntaConDatos(*this, kSeguroOperacion, monto), "Cancelar", "Aceptar",
                   EnMi([](Monedero_class& m) { m.Extraer_Credito("confirmar_transferencia"); }));
     } else if (evento == "cancelar_msg") {
         OcultarMensaje();
